The file lookup tests repeat too much of their own plumbing. The long lookup call is spelled out at every check. Files in a second temporary folder are written by hand although the fixture already knows how to write one, and expected paths are put together again after the file has been made. The test of the default writable folder also saves and restores an environment variable inline, so an exception in between would leave the variable changed for later tests. Please make these tests shorter and that restore dependable, with every existing check kept.

The tests here are about which path comes back for which name, but much of their text is about getting there. In the test that moves the root, every check carries files()->fullPathForFilename(...) on one side and root.file(...), other.file(...) or an empty string on the other, so the part that differs from check to check is a small share of each line. I want the name and the expected file to stand out, because the steps of that test depend on their order and have to be read closely.

The second repetition is in how files are made. The fixture's put builds the path, creates the folders and writes the text, but it only works below the fixture's own root. The two tests that need another FileTestTempDir therefore open a std::ofstream themselves, three times in all. Those streams also leave out std::ios::binary, which put passes, so there are two slightly different ways of doing the same job.

The third repetition follows from the second. put already returns the full path of the file it has made, yet the tests around it ignore that value and build the same path again with root.file. For example, put("res/card.png", "res") is followed by two comparisons with root.file("res/card.png") and a removal of that same path. If someone renames the file in one place only, the test fails for a reason that has nothing to do with lookups.

The natural step is to let the writing helper take the folder as a parameter. putIn receives a FileTestTempDir, a relative name and the content, and it does what put does today. put stays as a short form that passes root, so its callers keep their present spelling. Both comments about creating the folders and about the unnamed stream being closed move with the code they explain, and both remain true there.

putIn builds the path with dir.file(relative) instead of joining fs::path objects. FileTestTempDir::file joins the folder, a slash and the name, and the folder has no trailing slash, so the text is the same for the relative names used here. It is also exactly the expression that the checks use today, which means that replacing root.file("res/card.png") with the returned value does not change what is compared.

Take a root of /tmp/gr-test-aB3xYz as an example. Today put("res/card.png", "res") returns /tmp/gr-test-aB3xYz/res/card.png, and the test compares the lookup with root.file("res/card.png"), which is that same string. With the new lines, inRes holds /tmp/gr-test-aB3xYz/res/card.png and the lookup is compared with inRes. The expected value is identical, but the relative path is now written once for the first three uses.

For lookups I add a small static find to the fixture that forwards to fullPathForFilename. I considered a helper that takes the name and the expected path and does the comparison itself, which would be shorter still. However, a failure inside such a helper is reported at the helper's line, and the test that moves the root checks card.png six times, so each call would need its own trace to be told apart. With find, the EXPECT_EQ stays in the test and the reported line still points at the step that failed.

I also leave isFileExist out of find. The table of lookup cases checks it next to the path, and that pair remains as it is. Folding it into the common helper would add checks to the other tests, and this work is meant to change how the tests are written, not what they claim.

The local names in the moving-root test should say where the file lies: inRes, inOther and inRoot, all for card.png, and late for the file that appears after a failed lookup. The order of steps has to stay exactly as it is. In particular, late.png must be looked up before putIn creates it, and card.png must be looked up after the removal and before the file is written again. FileUtils remembers a found relative name and only checks that the file still exists, so those intermediate lookups are what exercise that memory.

The environment handling is a different kind of awkwardness. The test of the default writable folder needs XDG_DATA_HOME to point at the temporary root for two calls, and most of its lines are about saving the old value and choosing between setenv and unsetenv afterwards. Beyond the length, the restore is an ordinary statement after reset and getWritablePath. If either of them throws, the restore is skipped, and GoogleTest by default catches the exception and goes on to the next test with the variable still pointing at a folder that is then removed.

A destructor solves both problems, so I introduce ScopedEnv right before the test that uses it. Its constructor copies the old value before calling setenv, for the same reason the present comment gives, and its destructor puts the value back. It is not copyable, since two objects restoring the same variable would make the order of destruction matter. I could have placed the restore in TearDown, but then each test of the fixture would carry state that only one of them needs.

The saved value must keep the difference between unset and empty. Today the pointer old carries that difference, while saved is an empty string in both cases. I use std::optional<std::string> for it, which needs the <optional> header and fits the language version, as std::filesystem is already in use. If the variable is unset beforehand, the present code calls unsetenv, and ScopedEnv does the same because _saved holds no value. If it is set to an empty string, the present code calls setenv with "", and ScopedEnv does so too because _saved then holds an empty string.

The present test restores the variable before its checks, and I keep that with an inner block around the ScopedEnv object. getWritablePath returns a reference, and the result is assigned to a std::string declared outside the block, so the checks work on a copy. The checks on the prefix, the last character and the folder itself need no change.

One difference remains in how files are written: the files in the second folder are now opened in binary mode. These tests already rely on POSIX calls such as setenv, and there the mode makes no difference; the texts "x", "other" and "late" contain no line ends anyway. No new test is called for, because the existing checks are what pins the behaviour down, and all of them stay with the same expected values. The introductory comment does need a correction, since it says that a test compares with paths it built itself, while many of them now come from put and putIn.

@@ -2,15 +2,17 @@
  * Checks how file names become full paths, how whole files are read and where the writable folder
  * lies, using real files below a temporary root. The object under test is one instance shared by
  * the process, so the fixture resets it before and after a test and points it at the fixture's own
- * folder. A test then writes files with put, adds search paths and compares the returned paths
- * with the ones it built itself. One test moves the root and removes or adds files between
- * lookups, so its steps depend on their order.
+ * folder. A test then writes files with put, or with putIn when they go below another folder, adds
+ * search paths and compares what find returns with the paths those two gave back or that it built
+ * itself. One test moves the root and removes or adds files between lookups, so its steps depend
+ * on their order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/base/FileUtils.h"
@@ -33,16 +35,25 @@
 
   static FileUtils* files() { return FileUtils::getInstance(); }
 
-  // Creates root/<relative> (folders included) holding the given text.
-  std::string put(const std::string& relative, const std::string& content) {
-    fs::path p = fs::path(root.path()) / relative;
+  // The lookup under test, under a short name.
+  static std::string find(const std::string& name) { return files()->fullPathForFilename(name); }
+
+  // Creates <dir>/<relative> (folders included) holding the given text, and returns its full path.
+  static std::string putIn(const FileTestTempDir& dir, const std::string& relative,
+                           const std::string& content) {
+    std::string path = dir.file(relative);
     // An ofstream does not create folders, so without this a nested name such as res/UI/b.png
     // would write nothing.
-    fs::create_directories(p.parent_path());
+    fs::create_directories(fs::path(path).parent_path());
     // The unnamed stream is closed at the end of the statement, so the text is in the file before
     // the next lookup or read.
-    std::ofstream(p, std::ios::binary) << content;
-    return p.string();
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  // The same below the fixture's own root.
+  std::string put(const std::string& relative, const std::string& content) {
+    return putIn(root, relative, content);
   }
 
   FileTestTempDir root;
@@ -85,51 +96,51 @@
     // An empty expectation must stay empty: joined to the root it would become the root plus a
     // slash, and the failing cases could not match.
     std::string expected = *c.expected ? root.file(c.expected) : "";
-    EXPECT_EQ(files()->fullPathForFilename(c.filename), expected);
+    EXPECT_EQ(find(c.filename), expected);
     EXPECT_EQ(files()->isFileExist(c.filename), !expected.empty());
   }
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAndAbsoluteSearchPathsAreTakenAsTheyAre) {
   FileTestTempDir elsewhere;
-  std::ofstream(elsewhere.file("abs.txt")) << "x";
+  const std::string present = putIn(elsewhere, "abs.txt", "x");
   files()->addSearchPath(elsewhere.path());
-  EXPECT_TRUE(FileUtils::isAbsolutePath(elsewhere.file("abs.txt")));
+  EXPECT_TRUE(FileUtils::isAbsolutePath(present));
   EXPECT_FALSE(FileUtils::isAbsolutePath("res/abs.txt"));
-  EXPECT_EQ(files()->fullPathForFilename(elsewhere.file("abs.txt")), elsewhere.file("abs.txt"));
-  EXPECT_EQ(files()->fullPathForFilename(elsewhere.file("none.txt")), "");
-  EXPECT_EQ(files()->fullPathForFilename("abs.txt"), elsewhere.file("abs.txt"));
+  EXPECT_EQ(find(present), present);
+  EXPECT_EQ(find(elsewhere.file("none.txt")), "");
+  EXPECT_EQ(find("abs.txt"), present);
 }
 
 TEST_F(FileUtilsTest, AFoundNameFollowsTheFoldersAndAMissingOneIsLookedForAgain) {
-  put("res/card.png", "res");
-  files()->addSearchPath("res");
-  ASSERT_EQ(files()->fullPathForFilename("card.png"), root.file("res/card.png"));
+  const std::string inRes = put("res/card.png", "res");
+  files()->addSearchPath("res");
+  ASSERT_EQ(find("card.png"), inRes);
 
   // The same name under another root, and a file that appears after a failed lookup.
   FileTestTempDir other;
-  std::ofstream(other.file("card.png")) << "other";
+  const std::string inOther = putIn(other, "card.png", "other");
   // The res search path is still set, but this root has no res folder, so the answer has to come
   // from the new root itself.
   files()->setResourceRoot(other.path());
-  EXPECT_EQ(files()->fullPathForFilename("card.png"), other.file("card.png"));
-  EXPECT_EQ(files()->fullPathForFilename("late.png"), "");
-  std::ofstream(other.file("late.png")) << "late";
-  EXPECT_EQ(files()->fullPathForFilename("late.png"), other.file("late.png"));
+  EXPECT_EQ(find("card.png"), inOther);
+  EXPECT_EQ(find("late.png"), "");
+  const std::string late = putIn(other, "late.png", "late");
+  EXPECT_EQ(find("late.png"), late);
 
   // Back to the first root: its file again, now found through the search path.
   files()->setResourceRoot(root.path());
-  EXPECT_EQ(files()->fullPathForFilename("card.png"), root.file("res/card.png"));
+  EXPECT_EQ(find("card.png"), inRes);
   // A found file that is removed is gone, and one put nearer the front is found next.
-  fs::remove(root.file("res/card.png"));
-  EXPECT_EQ(files()->fullPathForFilename("card.png"), "");
+  fs::remove(inRes);
+  EXPECT_EQ(find("card.png"), "");
   put("res/card.png", "res");
-  put("card.png", "root");
-  EXPECT_EQ(files()->fullPathForFilename("card.png"), root.file("card.png"));
+  const std::string inRoot = put("card.png", "root");
+  EXPECT_EQ(find("card.png"), inRoot);
   // card.png still lies in the first root; the lookup after this fails because reset has dropped
   // that root.
   files()->reset();
-  EXPECT_EQ(files()->fullPathForFilename("card.png"), "");
+  EXPECT_EQ(find("card.png"), "");
 }
 
 TEST_F(FileUtilsTest, AFolderOrAMissingFileReadsAsNothing) {
@@ -167,20 +178,41 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// Sets an environment variable for one scope. The variable belongs to the whole process, so the
+// destructor puts the earlier state back, also when the scope is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : _name(name) {
+    // Copied before setenv runs, since changing the environment may invalidate the pointer from
+    // getenv.
+    if (const char* old = std::getenv(name)) {
+      _saved = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // One that was unset is removed again rather than left as an empty string.
+    if (_saved) {
+      setenv(_name.c_str(), _saved->c_str(), 1);
+    } else {
+      unsetenv(_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _saved;  // empty when the variable was unset
+};
+
 TEST_F(FileUtilsTest, WithoutASettingTheWritablePathIsTheUsersDataFolder) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv runs, since changing the environment may invalidate the pointer from
-  // getenv.
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", root.path().c_str(), 1);
-  files()->reset();
-  std::string writable = files()->getWritablePath();
-  // The variable belongs to the whole process, so it is put back before the checks. One that was
-  // unset is removed again rather than left as an empty string.
-  if (old) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
+  std::string writable;
+  {
+    // The block ends before the checks, so they run with the variable already put back.
+    ScopedEnv dataHome("XDG_DATA_HOME", root.path());
+    files()->reset();
+    writable = files()->getWritablePath();
   }
   // A search from the back that starts at position 0 can match only at the front, so this is a
   // prefix test.
